A button's or checkbox's caption is always shown at its design font size, scaled with the form, even when the widget is too narrow for it. A long translated caption is then cut off, while a list's entries already shrink to fit. Captions on the form's buttons and on checkboxes should shrink in the same way, as far as list entries may. Buttons placed on the form should share one size, so that the row does not look uneven. Captions that fit should keep today's size, and the full size should return once a shorter caption allows it.

In showOne, the font of a placed control is written in one spot, together with its geometry: widget->setFont(fontFor(control.font, scale.factor())). That font depends on the control's design font and the form's scale, and on nothing else. The caption plays no part in it, so a caption wider than its button or checkbox gets the same size as a short one, and whatever does not fit is lost at the edges.

Lists are already treated better. The last statement of the list-fitting helper passes the scaled font, the entries and the width of the edit field to fittedListFont, and sets the result on the list. So the rule for text that is too wide exists, including how far it may shrink. Buttons and checkboxes simply never go through it.

The need comes mostly from translation. The strip's layout does widen the long-run box for a longer caption, but that growth is capped at a share of the status line's width, and the three form buttons have fixed boxes. A caption can therefore outgrow its widget in some language even though the English one fits comfortably.

I reuse fittedListFont instead of writing another shrinking loop. It takes a list of strings and a room in pixels, and a caption is just a list with one entry. This keeps one smallest share for lists, buttons and checkboxes. I pass control.text, not the string marked for Qt, because the ampersand before the mnemonic letter and the doubled ampersands are never drawn as such and would make the measured width too large.

The room must come from the style, not from the widget's full width. A QStyleOptionButton filled by initFrom and given to subElementRect yields the contents rectangle: SE_PushButtonContents for a button, SE_CheckBoxContents for a checkbox. The alternative is adding up the indicator width, the spacing and a few pixels by hand, but that would have to repeat the scaling of the indicator, whereas the style already answers for the rule it draws with.

That makes the order inside the checkbox branch important. When the box is placed, its style sheet may set a larger or smaller indicator, and a larger indicator leaves less room for the caption. So captionFont has to be called after setStyleSheet. At a factor of 1.0 the sheet is empty and the native style gives the rectangle, and at any other factor the style sheet's indicator rule should be taken into account.

Fitting each button alone would be the smallest solution, but it would leave one small caption between two large ones. Instead, fitButtons first works out the fitted font of every button that has a box, keeps the smallest pixel size, and then gives that size to all of them. Since each fitted size is at least the smallest one, no button ends up with a font larger than its own caption allows.

This cannot happen inside showOne, because showOne sees one control at a time and the result depends on the whole row. It belongs in show, after the loop has written the texts and rectangles of all controls. The cost of sharing a size is that a button whose caption changes, for example between two states, can resize the whole row. I accept that, because it only happens when one of the captions is too wide.

show probably runs for every animation frame, so I do not want to measure captions each time. Before each showOne call, show compares a placed button with its Shown snapshot: whether it is valid, whether the text is the same, and whether the mapped rectangle is the same. The comparison has to come first, because showOne replaces the snapshot. Both functions now need the mapped rectangle, so placeOf computes it for both, and the two cannot drift apart.

The geometry check is not just an optimisation. When showOne moves or resizes a button it writes the unfitted font, so a missed refit would bring the cut-off caption back. After rescale the snapshots are empty, before.valid is false, and the row is fitted again. In fitButtons the font is only set when it differs from the button's current one, which avoids a needless font change.

Take a button font of 18 pixels, a caption that is 100 pixels wide at that size, and 79 pixels of room. Today the button keeps 18 pixels, and 21 pixels of the caption have no place. With the fitting, and a width that shrinks in proportion to the size, 15 pixels gives about 83 and is still too wide, while 14 gives about 78 and fits. Two neighbours with short captions then go to 14 as well. If all captions are at most 79 pixels wide, every fitted font stays at 18 and the row looks as it does now.

For a checkbox, suppose a language change replaces a caption of 150 pixels by one of 60, with 100 pixels of room. The geometry is unchanged, so placed is false, but was->text differs from control.text and the font is worked out again from the full design size. Starting from the font the widget currently has would leave the short caption small for good. For the same reason fitButtons always starts from fontFor and never from button->font().

A few cases stay bounded. A caption that is too wide even at the smallest permitted size is still cut, as a list entry would be. Controls without a box are skipped in both paths, because they have no place on the form to fit into and showOne writes no font for them. An empty row leaves smallest at its initial maximum, but then there is no font to give it to. I rely on fontFor and fittedListFont returning fonts sized in pixels; the declaration of fontFor describes its sizes that way, and fittedListFont probably keeps them so.

A test should show a screen with one overlong button caption and check that all placed buttons have the same pixel size, below the one fontFor gives, then show a short caption and check that the full size returns. It should do the same for the checkbox at a factor other than 1.0, so that the order after the style sheet is covered. A third check should call show twice at the same scale and find the fonts unchanged, and a fourth should call rescale in between and find the row fitted again.

@@ -4,8 +4,9 @@
  * class by kind, wires its signals to the Input callbacks and files it in widgets_; a label made
  * just before becomes the new widget's buddy. show passes each control to showOne, which compares
  * it with the Shown snapshot from the last call and writes only what differs, and rescale clears
- * those snapshots so everything is placed again. captionWidths measures the strip's captions in
- * the design font.
+ * those snapshots so everything is placed again. A caption wider than its button or checkbox is
+ * shown smaller, and the buttons placed on the form share one size, which show settles once every
+ * control is written. captionWidths measures the strip's captions in the design font.
  */
 #include "app/control_widgets.h"
 
@@ -17,9 +18,13 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTextDocument>
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/form_painter.h"
 
@@ -98,6 +103,46 @@
   const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, list);
   list->setFont(fittedListFont(fontFor(font, scale), entries, field.width()));
+}
+
+// Where a control's box, given in design pixels, stands on the window.
+QRect placeOf(const PixelRect& box, const FormScale& scale) {
+  return scale.map(QRectF(box.left, box.top, box.width, box.height));
+}
+
+// The font for the caption of a button or a checkbox: the control's own at
+// the form's scale, made smaller where the caption is wider than its room.
+QFont captionFont(const QAbstractButton* button, const Control& control,
+                  QStyle::SubElement contents, double scale) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  // The room is what the style leaves inside the frame or beside the indicator, not the whole
+  // widget.
+  const QRect room = button->style()->subElementRect(contents, &option, button);
+  // The caption is measured without its mnemonic mark, which takes no width on the window.
+  return fittedListFont(fontFor(control.font, scale), QStringList{qText(control.text)},
+                        room.width());
+}
+
+// Shows the buttons placed on the form in one size, the one that the widest
+// caption for its button needs, so that the row does not look uneven.
+void fitButtons(const ControlWidgets& widgets, const Screen& screen, double scale) {
+  std::vector<std::pair<QPushButton*, QFont>> row;
+  int smallest = std::numeric_limits<int>::max();
+  for (const Control& control : screen.controls) {
+    // A button without a box has no place on the form to be fitted to.
+    if (control.kind != ControlKind::Button || !control.box) continue;
+    auto* button = qobject_cast<QPushButton*>(widgets.widget(control.id));
+    if (button == nullptr) continue;
+    // Each fit starts from the full size, so a shorter caption brings that size back.
+    const QFont fitted = captionFont(button, control, QStyle::SE_PushButtonContents, scale);
+    smallest = std::min(smallest, fitted.pixelSize());
+    row.emplace_back(button, fitted);
+  }
+  for (auto& [button, font] : row) {
+    font.setPixelSize(smallest);
+    if (button->font() != font) button->setFont(font);
+  }
 }
 
 void showEntries(QComboBox* list, const Control& control, bool rebuilt) {
@@ -226,7 +271,21 @@
 }
 
 void ControlWidgets::show(const Screen& screen, const FormScale& scale) {
-  for (const Control& control : screen.controls) showOne(control, scale);
+  bool refit = false;
+  for (const Control& control : screen.controls) {
+    // A button is compared with its snapshot before showOne replaces it. A new caption may need
+    // another size, and a button placed anew gets its font at the full size from showOne.
+    if (control.kind == ControlKind::Button && control.box) {
+      const Shown& before = shown_.at(static_cast<std::size_t>(control.id));
+      if (!before.valid || before.control.text != control.text ||
+          before.geometry != placeOf(*control.box, scale)) {
+        refit = true;
+      }
+    }
+    showOne(control, scale);
+  }
+  // The shared size depends on every button, so it is settled after all of them are written.
+  if (refit) fitButtons(*this, screen, scale.factor());
 }
 
 void ControlWidgets::showOne(const Control& control, const FormScale& scale) {
@@ -239,8 +298,7 @@
   const Control* was = before.valid ? &before.control : nullptr;
   bool placed = false;
   if (control.box) {
-    const PixelRect& box = *control.box;
-    const QRect geometry = scale.map(QRectF(box.left, box.top, box.width, box.height));
+    const QRect geometry = placeOf(*control.box, scale);
     // Geometry and font are written together, only when the mapped rectangle moved or resized or
     // nothing was shown before; placed then forces the size-dependent styling further down.
     if (!before.valid || geometry != before.geometry) {
@@ -326,6 +384,11 @@
                 ? QString()
                 : QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }").arg(side));
       }
+      // The caption is fitted after the style sheet is set, because the indicator's size decides
+      // how much room is left beside it.
+      if (control.box && (placed || !was || was->text != control.text)) {
+        box->setFont(captionFont(box, control, QStyle::SE_CheckBoxContents, scale.factor()));
+      }
       break;
     }
     case ControlKind::Label: {
